Add a way to use the registry without changing it. Today even a lookup makes the missing folders, creates the registry file and fills an empty one with tables, so an inspection or a dry run can leave a new registry behind. When ORVANE_REGISTRY_READONLY is set to anything but an empty text or "0", reads should work on an existing registry as they do now. A missing file should give ERROR_CANTOPEN, an empty one ERROR_BADDB, and every write transaction ERROR_ACCESS_DENIED. Like ORVANE_REGISTRY, the setting should take effect at the next transaction. Without it, nothing changes.

The need comes from what opening the store does before any query runs. `openStore` calls `makeParentFolders(path)` unconditionally and then opens the file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. `transact` does receive a `write` flag, but it does not pass that flag to `openStore`. A pure lookup therefore prepares the file in the same way as a store of a new value.

Take `ORVANE_REGISTRY=/tmp/t/reg.db` where `/tmp/t` does not exist, and a read transaction. At present the folder is made, SQLite creates `reg.db`, and `checkSchema` finds an application id of 0 and no schema objects. That passes the `id != 0 || objects != 0` test, so the function goes on to make the tables. The lookup then reports that something is absent from a registry that did not exist a moment earlier. A mistyped path is hidden in the same way.

I could make every read transaction open the file without creating it, using the `write` flag that is already there. That would change what existing callers get on a fresh machine, where a first read now succeeds against a newly made registry. It would also mean reopening the connection whenever a process goes from reading to writing. An explicit setting leaves the default alone and says what the user means, so I prefer it.

An environment variable fits because the registry's location is already chosen by one, and it reaches every program that goes through `transact` without a new parameter. `ORVANE_REGISTRY_READONLY` counts as on when it holds any text other than "0", so "1" and "yes" both work. Unset, empty and "0" all mean off, which lets a script switch it off for one command without having to unset it.

In `transact` I check the setting first inside the `try` block, while the mutex is held. A write transaction under the setting returns `ERROR_ACCESS_DENIED` there, before the path is resolved or a file is opened. That is the natural Win32 status for a refused change, and `statusOf` probably already gives it when SQLite refuses to write to a read-only file. The `work` callback does not run, so a caller gets this status even where its own checks would have given another. regtool applies its changes through `transact(true, ...)`, so an import under the setting is refused as a whole.

Refusing by the `write` flag alone would not be enough, because the opening itself has side effects. So the setting also goes into `openStore` as a `readOnly` parameter. When it is true, no folders are made and the open flags are `SQLITE_OPEN_READONLY`. For the `/tmp/t/reg.db` example SQLite then has nothing to open, the result is `ERROR_CANTOPEN`, and `/tmp/t` still does not exist afterwards. The existing second try is also a read-only open, so here it merely repeats the first one and fails in the same way, which I accept rather than restructure the error path.

An existing file of zero bytes needs its own answer. It opens without trouble, and its id and object count are both 0, so at present `checkSchema` would continue to `BEGIN IMMEDIATE` and try to make the tables. With the new parameter it returns `ERROR_BADDB` just before that point. The file really is not a registry database, and the status is the one that a foreign database already gets from the line above. A reader that arrives while another process is still filling a new file may see this status once. Since `out` is left unset on failure, its next transaction opens the file again.

The switch to write-ahead mode is also a change to the file, so I skip that pragma when `readOnly` is true. A registry already in write-ahead mode stays in it, and one in another mode can be read as it is. The existing tolerance of `ERROR_ACCESS_DENIED` after the pragma remains for files that simply lack write permission. `PRAGMA synchronous=NORMAL` concerns only the connection, so it can run in both cases.

One limit deserves an honest statement. Reading a database in write-ahead mode may still make SQLite create its companion `-wal` and `-shm` files beside it. The promise is therefore about the registry file, its tables and its folders, and the comments are worded that way. Opening with SQLite's immutable option would avoid the companions, but it would be wrong as soon as another process writes to the registry.

The connection outlives a single call, so the setting has to be part of what identifies it. I add a `readOnly` field to `Connection`, beside the pid, device and inode, and `transact` closes the store when the field differs from the current setting. Without this, a process that first reads with the setting on and later switches it off would keep a read-only connection, and its writes would fail. In the other direction, a connection opened for writing would go on serving reads that are meant to be read-only. The field records what was asked for, so a store that fell back to read-only access because of file permissions is not reopened on every call.

The comments need care as well. The one at the top lists when the connection is opened again, and it must now include the switch and describe the variable. The remark in `openStore` that a missing file is fine, because SQLite creates it, stops being true in general and gets its exception.

A test should pin down the missing path first: with the setting on, a read gives `ERROR_CANTOPEN` and neither the folder nor the file appears. An empty file should give `ERROR_BADDB` and keep its size of 0. With a populated registry, reads should return the stored values while a write gives `ERROR_ACCESS_DENIED` and leaves the value as it was. Finally, the same process should set the variable to "0" and write successfully, which covers the reopening.

@@ -1,7 +1,13 @@
 // Platform layer: the registry's SQLite storage (regstore.h). Owns the one
 // connection of the process to the registry file; opens it lazily, again
-// when ORVANE_REGISTRY names another file or the file was replaced, and
-// never in a process forked from the one that opened it.
+// when ORVANE_REGISTRY names another file, ORVANE_REGISTRY_READONLY is
+// switched or the file was replaced, and never in a process forked from the
+// one that opened it.
+//
+// With ORVANE_REGISTRY_READONLY set (to anything but "" or "0") the registry
+// is only read: no folder, file or table is made, and every write transaction
+// is refused with ERROR_ACCESS_DENIED. SQLite may still keep its -wal and
+// -shm files beside a registry in write-ahead mode.
 #include "regstore.h"
 
 #include <pwd.h>
@@ -156,9 +162,18 @@
     return rc;
 }
 
+// Whether ORVANE_REGISTRY_READONLY asks for a registry that is only read.
+// Unset, empty and "0" all mean no, so a script can switch it off for one
+// command without unsetting it.
+bool readOnlyAsked() {
+    const char *setting = std::getenv("ORVANE_REGISTRY_READONLY");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
 // Checks that the file holds our registry, making the tables in a file that
-// holds nothing yet. Any other database is refused, never changed.
-LONG checkSchema(sqlite3 *db) {
+// holds nothing yet, unless `readOnly`. Any other database is refused, never
+// changed.
+LONG checkSchema(sqlite3 *db, bool readOnly) {
     int64_t id = 0, version = 0, objects = 0;
     // A plain BEGIN holds one read snapshot across the three queries without blocking writers.
     LONG rc = exec(db, "BEGIN");
@@ -170,6 +185,9 @@
     // An id of 0 with no schema objects is an empty or newly made file. Anything else belongs to
     // another program.
     if (id != 0 || objects != 0) return ERROR_BADDB;
+    // An empty file holds no registry to read, and making one would be a write. The next
+    // transaction opens the file again, so it sees tables that another process makes meanwhile.
+    if (readOnly) return ERROR_BADDB;
 
     // IMMEDIATE takes the write lock now, so of two processes that both found an empty file, one
     // makes the tables and the other waits.
@@ -207,14 +225,17 @@
 
 // `out` is set only when every step has succeeded. Until then `db` belongs to this function, which
 // closes it on each failure.
-LONG openStore(const std::string &path, std::unique_ptr<Store> &out) {
-    makeParentFolders(path);
+LONG openStore(const std::string &path, bool readOnly, std::unique_ptr<Store> &out) {
+    // Nothing is made for a registry that is only read, neither its folders nor its file.
+    if (!readOnly) makeParentFolders(path);
     struct stat st;
     // A folder, device or pipe at this path is refused. A missing file is fine, as SQLite creates
-    // it.
+    // it, except when `readOnly`: then the opening below fails.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return ERROR_CANTOPEN;
     sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // When `readOnly`, the second try below only repeats this one and fails in the same way.
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails, and it has to be closed before
         // the variable is used again.
@@ -230,8 +251,9 @@
     // Set before checkSchema, whose BEGIN IMMEDIATE may have to wait for another process.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The file is checked before anything is set, so another database stays untouched.
-    LONG status = checkSchema(db);
-    if (status == ERROR_SUCCESS) {
+    LONG status = checkSchema(db, readOnly);
+    // The journal mode is stored in the file, so a registry that is only read keeps the one it has.
+    if (status == ERROR_SUCCESS && !readOnly) {
         status = exec(db, "PRAGMA journal_mode=WAL");
         if (status == ERROR_ACCESS_DENIED) status = ERROR_SUCCESS;  // a read-only file keeps its mode
     }
@@ -248,13 +270,15 @@
 
 // The mutex guards all the other fields and is held for a whole transaction, so the threads of
 // this process use the store one at a time. pid, device and inode record who opened the store and
-// which file it was, for transact to compare.
+// which file it was, and readOnly whether it was asked for as one that is only read, for transact
+// to compare.
 struct Connection {
     std::mutex mutex;
     std::unique_ptr<Store> store;
     pid_t pid = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    bool readOnly = false;
     std::map<std::string, std::string> absolute;  // ORVANE_REGISTRY text -> absolute path
 };
 
@@ -513,6 +537,10 @@
     Connection &c = connection();
     std::lock_guard<std::mutex> lock(c.mutex);
     try {
+        // Asked on every call, like the path below. A write is refused before any file is looked
+        // at, so it gives the same status whether or not the registry exists.
+        const bool readOnly = readOnlyAsked();
+        if (write && readOnly) return ERROR_ACCESS_DENIED;
         // The path is worked out on every call, so a change of ORVANE_REGISTRY takes effect at the
         // next transaction.
         std::string path = resolvedPath(c);
@@ -524,15 +552,17 @@
             (void)c.store.release();  // the parent's connection: never used or closed here
         }
         // A deleted or replaced file has the same path but no entry or another inode. Without this
-        // test, writes would go on into a file that no longer has a name.
-        if (c.store && (c.store->path() != path || !present || st.st_dev != c.device ||
-                        st.st_ino != c.inode)) {
+        // test, writes would go on into a file that no longer has a name. A store opened under the
+        // other setting of ORVANE_REGISTRY_READONLY is closed too, as its access is the wrong one.
+        if (c.store && (c.store->path() != path || c.readOnly != readOnly || !present ||
+                        st.st_dev != c.device || st.st_ino != c.inode)) {
             c.store.reset();
         }
         if (!c.store) {
-            LONG rc = openStore(path, c.store);
+            LONG rc = openStore(path, readOnly, c.store);
             if (rc != ERROR_SUCCESS) return rc;
             c.pid = ::getpid();
+            c.readOnly = readOnly;
             // The file is looked at again because opening may just have created it.
             if (::stat(path.c_str(), &st) == 0) {
                 c.device = st.st_dev;
